The delete question is no help when the item has no visible name. An entry whose title is empty or only blanks gives `the application ""`, and such a group gives `the group ""`, so the user confirms a deletion without being told what goes. The question should say that the item is untitled or unnamed. For an untitled application it should also give the file name from its command, even when the command is quoted, or the whole command path when that ends in its folder. Questions for items with a visible name must keep their exact wording.

DeletePrompt builds its question from a fixed opening and one of two endings. For an entry it puts entry->Title between quotes, and for a group it puts group.Name between quotes. Neither string is checked first, so whatever is stored goes straight into the sentence. Title and Name are plain strings that start out empty, and this function treats an empty one like any other.

The result is weakest exactly where the question matters most. With Title empty and Command set to C:\Tools\app.exe, the present text is: Are you sure you want to delete the application ""? A title of three spaces is no better, because the quotes then enclose a gap. The user has to go back to the tree to check the selection, and an untitled node probably says little there either. A group with an empty Name has the same problem, and deleting it takes its applications along.

For an entry there is a good substitute at hand. TAppItem also holds Command, and the file name at the end of it is what a user is most likely to recognise. The same untitled entry should therefore give: Are you sure you want to delete the untitled application that starts "app.exe"? I want the word untitled in there instead of quietly putting app.exe where the title belongs, because otherwise the question would claim a title that the entry does not have.

I prefer the file name to the full path because the question is a single sentence in a confirmation box, and a long folder would bury the useful part. The exception is a command that ends in its folder part, such as C:\Tools\ or a bare C:, where nothing follows the last separator or colon. Cutting there would leave an empty pair of quotes again, so in that case the whole path is shown.

Commands need a little cleaning before the cut. A path with spaces may well be stored in quotes, and taking the text after the last backslash of "C:\Tools\app.exe" with its quotes would leave a stray quote behind app.exe. So I skip leading blanks and quotes, stop at the next quote, and drop trailing blanks. Stopping at a quote is safe because a Windows file name cannot contain one. If nothing is left, the entry has neither a title nor a usable command, and the question simply says the untitled application.

For a group it is tempting to name its first application, since TGroupItem has an Apps collection. I decide against that. The dialog hands StoreTree a list of TTreeGroup nodes, each with its own Apps list beside the Group pointer, so the group's own collection probably lags behind what the user has dragged around in the tree. Naming an application that has already been moved to another group would be worse than naming none. An unnamed group is therefore just called the unnamed group, followed by the same closing words as today.

Finding the file name needs the same boundary that CommandFolder already computes, namely the position after the last backslash, slash or colon. Calling CommandFolder and measuring its result would work, but it builds a string only to take its length. I would sooner have one small function that returns the length of the folder part and let both places use it, so that the folder and the file name always split at the same point. CommandFolder must return what it returns now: C:\Tools\ for C:\Tools\app.exe, C: for C:app.exe, and an empty string for app.exe. A length of 0 when no separator is found covers that last case.

The blank test looks for any character other than space, tab, carriage return and line feed. It only decides whether to use the substitute. A title with visible text is inserted as stored, including any spaces around it, so the wording for titled entries and named groups stays the same character for character. That matters because the existing tests compare the prompt with an exact text.

The contract for the two parameters also has to hold. When entry is non-null, group is not read, and the dialog passes a null entry when the selected node is a group. The entry wording must depend on the entry alone, which it does, since both Title and Command belong to it. The signature stays as it is, so the dialog's call needs no change and simply receives a more useful string.

A test should pin the untitled entry with a plain command, with a quoted command, with a command ending in a backslash, and with an empty command. It should also cover a title made only of spaces, which must behave like an empty one, and a group without a name. For the quoted case I would expect app.exe with exactly one pair of quotes around it.

Beside those, the checks for a titled entry and a named group should stay, because they show that the ordinary question has not moved. CommandFolder deserves its three kinds of input as well, with a separator, with only a drive colon and with neither, since its calculation now comes from the shared function. The new wording is plain text in the question and nothing in the settings depends on it, so no stored data is affected.

@@ -2,11 +2,21 @@
  * Rules behind the configuration dialog that take plain flags, items and strings and return drop
  * effects, prompts, stored codes and paths; only StoreTree changes settings. The tables pair
  * control names with pointers to TSkiffData members, so an option's value is reached through its
- * control's name.
+ * control's name. The delete prompt says so when an item has no visible name, and then tells an
+ * application by the file name in its command.
  */
 #include "core/ConfigWin.h"
 
 #include "core/IconProcs.h"
+
+// Characters that leave a title or name looking empty when it holds nothing else.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+// The same and the quote, all of which may stand before the path in a command.
+constexpr std::u16string_view kBlanksAndQuote = u" \t\r\n\"";
+
+// What the delete prompt calls items without a visible name.
+constexpr char16_t kUntitledApp[] = u"the untitled application";
+constexpr char16_t kUnnamedGroup[] = u"the unnamed group";
 
 TDropEffect DropEffectFor(bool draggedIsEntry, bool targetIsEntry, bool targetIsDragged) {
   // Dropping onto itself is tested first, so it wins over every other combination of flags.
@@ -15,11 +25,56 @@
   return targetIsEntry ? TDropEffect::deRefuse : TDropEffect::deGroupBefore;
 }
 
+namespace {
+
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// Counts up to and including the last path separator or drive colon; 0 when there is none.
+std::size_t FolderLength(std::u16string_view path) {
+  const std::size_t last = path.find_last_of(u"\\/:");
+  return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+// The path in a command without the blanks and quotes around it; empty when nothing else is there.
+std::u16string_view CommandPath(std::u16string_view command) {
+  const std::size_t first = command.find_first_not_of(kBlanksAndQuote);
+  if (first == std::u16string_view::npos) return {};
+  command.remove_prefix(first);
+  // A file name cannot contain a quote, so the next one ends the path.
+  command = command.substr(0, command.find(u'"'));
+  return command.substr(0, command.find_last_not_of(kBlanks) + 1);
+}
+
+std::u16string_view FileNameOf(std::u16string_view path) {
+  const std::size_t folder = FolderLength(path);
+  // "C:\Tools\" has nothing after its folder, so the whole path is given.
+  return folder == path.size() ? path : path.substr(folder);
+}
+
+std::u16string AppPhrase(const TAppItem& app) {
+  if (!IsBlank(app.Title)) return u"the application \"" + app.Title + u"\"";
+  std::u16string phrase = kUntitledApp;
+  const std::u16string_view path = CommandPath(app.Command);
+  if (path.empty()) return phrase;
+  phrase += u" that starts \"";
+  phrase += FileNameOf(path);
+  return phrase + u"\"";
+}
+
+std::u16string GroupPhrase(const TGroupItem& group) {
+  if (IsBlank(group.Name)) return kUnnamedGroup;
+  return u"the group \"" + group.Name + u"\"";
+}
+
+}  // namespace
+
 std::u16string DeletePrompt(const TAppItem* entry, const TGroupItem& group) {
   std::u16string text = u"Are you sure you want to delete ";
   // When entry is non-null, group is not read.
-  if (entry) return text + u"the application \"" + entry->Title + u"\"?";
-  return text + u"the group \"" + group.Name + u"\" and all it's applications?";
+  if (entry) return text + AppPhrase(*entry) + u"?";
+  return text + GroupPhrase(group) + u" and all it's applications?";
 }
 
 void StoreTree(const std::vector<TTreeGroup>& tree, TSkiffData& settings) {
@@ -76,8 +131,7 @@
 std::u16string CommandFolder(std::u16string_view command) {
   // "C:\Tools\app.exe" gives "C:\Tools\", "C:app.exe" gives "C:", and "app.exe" gives an empty
   // string.
-  const std::size_t last = command.find_last_of(u"\\/:");
-  return last == std::u16string_view::npos ? std::u16string() : std::u16string(command.substr(0, last + 1));
+  return std::u16string(command.substr(0, FolderLength(command)));
 }
 
 bool IsIconLocationFile(std::u16string_view fileName) {
